The terrain filter tests never exercise ClearState, and the NaN test computes an output that it then throws away. A voice relies on ClearState to recover once its output stops being finite. Please cover that recovery, check that a cleared filter answers like an unused one with the same settings, and check that clearing a section in mid-glide still lets it reach its target coefficients.

The NaN case feeds one NaN sample, runs ten zero samples into `y`, and then checks only that `S1` and `S2` of the sections are finite. The value of `y` is discarded with `(void)y`, which hides the most interesting fact about this situation. The section states are clamped, so a NaN state turns into -40, but `Dc` in `CTerrainFilter::Process` is a running average with no clamp. Once `Dc` is NaN, `Dc * 0.9995f + yo * 0.0005f` stays NaN whatever the later input is.

Following the values makes this concrete. After the NaN sample, `Dc` is NaN while the section states are finite again. Ten calls of `Process(0.0f)` therefore still return NaN, and the present lines pass without saying so. With the new lines, `y` is expected to be non-finite at that point, `ClearState` is called, and the next ten zero samples must each give a finite output. `ClearState` is documented as the reset for a voice whose output stopped being finite, so this is the sequence worth pinning down. I could instead assert a finite `y` straight away, but that would demand different behaviour from the filter, and a test should describe the contract as it stands.

Recovery alone is a weak check, because a finite output can still carry leftovers of the old signal. So I also run a filter on a square wave, confirm that `Dc` has moved away from zero, clear it, and require `Dc` and every section's `S1` and `S2` to be zero. I then compare its impulse response over 200 samples with that of a second filter with the same settings that never received a signal. The second filter has to be cleared as well: `Process` adds a bias of 1e-7, so even the silent samples that settle it leave small values in the states. I use a tolerance of 1e-6 rather than exact equality, since the compiler may round the two calls differently.

The other half of the contract is that clearing a section leaves its coefficients and ramps alone. A reset can fall in the middle of a block, and a section that lost its steps there would stop short of its target. I test this on `CIIR2Order` directly, because there the caller controls the ramp through the second argument of `Process`. With a `RampFactor` of 0.03125 a glide takes 32 samples, so clearing after 16 samples catches the section halfway. After 16 more samples `B0`, `A1` and `A2` must match those of a section that glided without interruption. That comparison avoids repeating the notch formula in the test.

No production code has to change for this. The new cases use only public members, the existing `SettledFilter` helper and headers that the tests already rely on. The one assumption is that `CTerrainFilter::ClearState` does what its comment promises, namely clear every section state and the DC state, and the zero checks would expose it if it did not.

@@ -107,7 +107,10 @@
   float y = 0.0f;
   for (int i = 0; i < 10; ++i) y = f->Process(0.0f);
   for (const CIIR2Order& s : f->Sections) EXPECT_TRUE(std::isfinite(s.S1) && std::isfinite(s.S2));
-  (void)y;
+  // The DC state is not clamped: the output only recovers with ClearState.
+  EXPECT_FALSE(std::isfinite(y));
+  f->ClearState();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(f->Process(0.0f))) << i;
 }
 
 TEST(TerrainFilter, SetNumbersOutsideTheTableCountAsTheNeutralSet) {
@@ -125,4 +128,37 @@
   EXPECT_FLOAT_EQ(f.Sections[3].RampFactor, 0.03125f);
 }
 
+TEST(TerrainFilter, ClearStateMakesAUsedFilterAnswerLikeAnUnusedOne) {
+  auto used = SettledFilter(0, 1, 1.0f, 0.9f, 0.5f);
+  for (int i = 0; i < 500; ++i) used->Process(i % 50 < 25 ? 1.0f : -1.0f);
+  EXPECT_NE(used->Dc, 0.0f);
+  used->ClearState();
+  EXPECT_FLOAT_EQ(used->Dc, 0.0f);
+  for (const CIIR2Order& s : used->Sections) {
+    EXPECT_FLOAT_EQ(s.S1, 0.0f);
+    EXPECT_FLOAT_EQ(s.S2, 0.0f);
+  }
+  // Settling leaves a tiny bias in the states, so the unused filter is cleared too.
+  auto unused = SettledFilter(0, 1, 1.0f, 0.9f, 0.5f);
+  unused->ClearState();
+  for (int i = 0; i < 200; ++i) {
+    float x = i == 0 ? 1.0f : 0.0f;
+    EXPECT_NEAR(used->Process(x), unused->Process(x), 1e-6f) << i;
+  }
+}
+
+TEST(TerrainFilter, ClearingASectionInMidGlideKeepsTheGlide) {
+  CIIR2Order cleared, whole;
+  cleared.SetNotch(0.5f, 0.9f);
+  whole.SetNotch(0.5f, 0.9f);
+  for (int i = 0; i < 32; ++i) {
+    if (i == 16) cleared.ClearState();
+    cleared.Process(1.0f, true);
+    whole.Process(1.0f, true);
+  }
+  EXPECT_FLOAT_EQ(cleared.B0, whole.B0);
+  EXPECT_FLOAT_EQ(cleared.A1, whole.A1);
+  EXPECT_FLOAT_EQ(cleared.A2, whole.A2);
+}
+
 }  // namespace
